The sound effect tests leave several documented rules of `SoundEffect` unchecked. The delayed-play test promises a random time within a range, but both ends of its range are equal. The pitch check covers only the upper clamp. Playing a clip by index, the plain `Random` mode and `ResetRuntimeState` have no cases of their own. A regression in any of these would go unnoticed, although they decide what the player hears and when. Please cover these rules with repeatable tests, keep every existing check, and give each delay test a name that matches what it checks.

The clearest weakness is in `DelayedPlaysWaitARandomTimeWithinTheRange`. Its name promises a random delay drawn from a range, while its own comment says that equal ends make the delay exactly 0.3 s. That is a sensible way to place frames around a known moment, but it cannot show anything about the range. The name therefore claims a check that the body does not make.

A concrete fault shows the difference. Suppose the effect always used the lower end of `playDelayedSlider` and never drew a number. With both ends at 0.3 the delay would still be 0.3 s, so the present test would be satisfied. With a range from 0.2 to 0.6, that same fault would start all copies at one moment, and comparing their positions would expose it.

So I keep the fixed-delay test as it is and only rename it to `ADelayedPlayStartsWhenItsDelayIsOver`, which is what its equal ends allow it to show. The old name moves to a new test with a real range. Rewriting the fixed case to use a range would be worse, because its frame placement depends on knowing the delay exactly.

The new range test starts eight copies in the same frame, with delays between 0.2 and 0.6 s. After 0.1 s every copy must still be at time zero, since even the shortest delay has not passed. After another fourteen steps of 0.05 s the total is 0.8 s, so even the longest delay ended 0.2 s earlier and every copy must have moved into its clip. The clips last 1 s, so none has ended by then.

Those two checks bound the delay, but they do not show that it varies. For that I compare the smallest and largest positions and require them to differ. The steps are short on purpose: if a clip begins on a frame boundary, positions fall into buckets of one step, and coarse steps could hide different delays. Eight draws over a 0.4 s range with 0.05 s steps make one bucket shared by all eight very unlikely, and `InitState(7)` makes the draws the same on every run.

I considered checking each delay exactly by reproducing the random draws in the test. That would tie the test to how many numbers a play consumes and in which order, which is no part of what an effect promises. Bounds plus a visible spread state the rule itself. `std::minmax_element` gives both extremes in one call, and it needs the `<algorithm>` header.

The pitch check has a similar one-sided shape. The set-up test expects 3 with the message "clamped", which covers the upper bound only. The header documents the pitch as clamped to the range from -3 to 3, so an effect with pitch -5 must give a source with pitch -3. With only the upper check, a clamp that forgot the lower bound would pass -5 straight through without a failure.

I put the lower bound next to the upper one and let the two messages say which end failed. The second case uses its own effect, so the first source keeps its settings for the checks that follow it. I leave the 3D path out of this case, because the surrounding test concerns 2D sources.

`Play(int index, float volumeMultiplier)` is a public way to choose the clip directly, and the header says that the index is clamped to the last clip. With three clips, index 1 must give clip 1 and index 2 must give clip 2. Indexes 3 and 50 must both give clip 2: the first is the nearest value past the end, where an off-by-one error would appear, and the second is far beyond it. I test no negative index, because the documented clamp speaks only of the last clip.

That overload also carries the volume, so I check one product: an effect volume of 0.8 and a multiplier of 0.5 must give 0.4. The header describes the ordinary 2D play as choosing a clip and then calling this overload. The comment in the neighbouring test says that 2D tests the delay after choosing. It follows that an indexed play made within `minDelay` of the previous one must return null, and I pin that as well.

For `Mode::Random` the useful contrast is with `RandomNonLast`. Both should reach all clips, but plain `Random` may also choose the same clip twice in a row. I use sixty seeded plays over three clips. An even spread is about 20 per clip, so requiring more than 5 only catches a neglected clip. About a third of the plays should repeat the previous clip, so requiring at least one repeat is a mild condition, yet it would catch the two modes being mixed up.

`ResetRuntimeState` should forget both the order of the clips and the time of the last play. I set the sequential reset time to 10 s, far longer than the test runs, so the order cannot start over by itself. The first play gives clip 0, and the next one, 0.6 s later, gives clip 1. A third play in the same frame is dropped by the 0.5 s `minDelay`. After the reset, a play in that very frame must go through and give clip 0.

One expression covers both halves of that reset. `ClipIndex` gives -1 for a null source, so a delay that was not forgotten shows as -1, and an order that was not forgotten shows as 2. I repeat the reset with `Play3D`, since the two paths share the effect's delay and clip order, and a regression could affect only one of them. I compare behaviour and not the stored fields, which leaves their reset values free to change.

In the new cases that play an effect more than once, I set `maxConcurrentSounds` to 0, so that the concurrency limit cannot drop a play and confuse the result. Time moves only through `Frames`, and the random cases are seeded, so nothing depends on the real clock. The production code does not need to change for any of this, because the expectations come from the documented behaviour of `SoundEffect`. The remaining risk is a random check that is too strict for the chosen seed, which is why those thresholds are loose.

@@ -3,6 +3,8 @@
 #include "GameAudioTestSupport.h"
 
 #include "platform/core/Random.h"
+
+#include <algorithm>
 
 using namespace GameAudioTest;
 using OrrinAudio::SoundEffect;
@@ -136,6 +138,25 @@
     EXPECT_EQ(ClipIndex(*e, e->Play3D({0, 0, 0}, 1.0f)), 0) << "a pause of the reset time starts again";
 }
 
+TEST_F(SoundEffects, ResetRuntimeStateForgetsTheOrderAndTheDelay) {
+    SoundEffect* e = Effect("again", 3);
+    e->mode = Mode::SequentialAutoReset;
+    e->maxConcurrentSounds = 0;
+    e->minDelay = 0.5f;
+    // Far longer than this test runs, so the order can't start over by itself.
+    e->sequentialResetTime = 10.0f;
+    EXPECT_EQ(ClipIndex(*e, e->Play(1.0f)), 0);
+    Frames(1, 0.6);
+    EXPECT_EQ(ClipIndex(*e, e->Play(1.0f)), 1);
+    EXPECT_EQ(e->Play(1.0f), nullptr) << "within the minimum delay";
+    // Still the same frame. ClipIndex gives -1 for a dropped play, so a 0 shows that the delay and
+    // the order were both forgotten.
+    e->ResetRuntimeState();
+    EXPECT_EQ(ClipIndex(*e, e->Play(1.0f)), 0);
+    e->ResetRuntimeState();
+    EXPECT_EQ(ClipIndex(*e, e->Play3D({0, 0, 0}, 1.0f)), 0) << "the 3D path too";
+}
+
 TEST_F(SoundEffects, TheTwoPathsOrderChoiceAndDelayDifferently) {
     // 2D chooses the clip before the delay test, so a dropped play still moves the sequential
     // reset time on; 3D tests the delay first.
@@ -164,6 +185,24 @@
     EXPECT_EQ(ClipIndex(*threeD, threeD->Play3D({0, 0, 0}, 1.0f)), 0);
 }
 
+TEST_F(SoundEffects, PlayByIndexTakesThatClipOrTheLastOne) {
+    SoundEffect* e = Effect("note", 3);
+    e->volume = 0.8f;
+    e->maxConcurrentSounds = 0;
+    Engine::AudioSource* middle = e->Play(1, 0.5f);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(ClipIndex(*e, middle), 1);
+    EXPECT_FLOAT_EQ(middle->volume, 0.4f);
+    EXPECT_EQ(ClipIndex(*e, e->Play(2, 1.0f)), 2);
+    EXPECT_EQ(ClipIndex(*e, e->Play(3, 1.0f)), 2) << "just past the end";
+    EXPECT_EQ(ClipIndex(*e, e->Play(50, 1.0f)), 2) << "far past the end";
+    // A given index doesn't get around the minimum delay.
+    e->minDelay = 0.1f;
+    EXPECT_EQ(e->Play(0, 1.0f), nullptr);
+    Frames(1, 0.2);
+    EXPECT_EQ(ClipIndex(*e, e->Play(0, 1.0f)), 0);
+}
+
 TEST_F(SoundEffects, RandomNonLastNeverRepeatsAndAOneClipEffectStillPlays) {
     // A fixed seed makes the 60 picks the same on every run.
     Engine::Random::InitState(7);
@@ -188,6 +227,27 @@
     // repeat.
     EXPECT_EQ(ClipIndex(*single, single->Play(1.0f)), 0);
     EXPECT_EQ(ClipIndex(*single, single->Play(1.0f)), 0);
+}
+
+TEST_F(SoundEffects, RandomReachesEveryClipAndMayRepeat) {
+    Engine::Random::InitState(7);
+    SoundEffect* e = Effect("pebble", 3, 0.01f);
+    e->mode = Mode::Random;
+    e->maxConcurrentSounds = 0;
+    int last = -1;
+    int repeats = 0;
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 60; ++i) {
+        int index = ClipIndex(*e, e->Play(1.0f));
+        ASSERT_GE(index, 0);
+        ++counts[index];
+        repeats += index == last;
+        last = index;
+    }
+    for (int c : counts)
+        EXPECT_GT(c, 5);
+    // About a third of the plays should repeat the clip before; RandomNonLast would give none.
+    EXPECT_GT(repeats, 0);
 }
 
 TEST_F(SoundEffects, VolumeMuteAndTheEffectsSwitch) {
@@ -233,7 +293,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->priority, 40);
     EXPECT_TRUE(s->loop);
-    EXPECT_EQ(s->pitch, 3.0f) << "clamped";
+    EXPECT_EQ(s->pitch, 3.0f) << "clamped to the upper bound";
+    SoundEffect* low = Effect("low");
+    low->pitch = -5.0f;
+    Engine::AudioSource* lowSource = low->Play(1.0f);
+    ASSERT_NE(lowSource, nullptr);
+    EXPECT_EQ(lowSource->pitch, -3.0f) << "clamped to the lower bound";
     EXPECT_EQ(s->outputAudioMixerGroup.Get(), effectsGroup);
     EXPECT_EQ(s->spatialBlend, 0.0f);
     // 2D sources are components of the shared holder, which is why the position checked below is
@@ -256,6 +321,32 @@
 }
 
 TEST_F(SoundEffects, DelayedPlaysWaitARandomTimeWithinTheRange) {
+    Engine::Random::InitState(7);
+    SoundEffect* e = Effect("echo", 1, 1.0f);
+    e->maxConcurrentSounds = 0;
+    e->playDelayed = true;
+    e->playDelayedSlider = {0.2f, 0.6f};
+    std::vector<Engine::AudioSource*> sources;
+    for (int i = 0; i < 8; ++i) {
+        sources.push_back(e->Play(1.0f));
+        ASSERT_NE(sources.back(), nullptr);
+    }
+    Frames(1, 0.1);
+    for (auto* s : sources)
+        EXPECT_EQ(s->time(), 0.0f) << "before the shortest delay";
+    // 0.8 s in total, 0.2 s past the longest delay. The steps are short so that different delays
+    // also end in different frames.
+    Frames(14, 0.05);
+    std::vector<float> times;
+    for (auto* s : sources) {
+        EXPECT_GT(s->time(), 0.0f) << "after the longest delay";
+        times.push_back(s->time());
+    }
+    auto [least, most] = std::minmax_element(times.begin(), times.end());
+    EXPECT_LT(*least, *most) << "each play draws its own delay";
+}
+
+TEST_F(SoundEffects, ADelayedPlayStartsWhenItsDelayIsOver) {
     SoundEffect* e = Effect("delayed", 1, 1.0f);
     e->playDelayed = true;
     // Equal ends make the random delay exactly 0.3 s, so the frames below can be placed around it.
